The file service tests check that a refused name gives no file and that a replacement appears only once committed. They do not check the reason the host gives for a refusal, or how it tells files apart. They also leave out a target that another program touches before the commit. A wrong reason misleads the user, and a missed change overwrites someone's work. Please extend the tests to cover these points, and also replacements written into a pipe, modelled on another file's permissions, or aimed at a link. All existing checks should stay.

I start from what these tests establish today. The first one asks openRead for a directory, a pipe, a device and a missing name, and expects nullptr each time. The refusal test does much the same for createReplacement with four bad targets. Both show that the host says no, but neither asks why, although the host interface has whyNotReadable and whyNotWritable for exactly that question.

The gap matters because the reason is what a program can turn into a message. If the host reported NOT_FOUND for a directory, every nullptr check here would still pass and the user would look for a file that is plainly there. The check on the reason therefore belongs right after the refusal, which is also when the interface says the question is to be asked.

The larger gap concerns the commit. The main replacement test follows a target that nobody else touches, so it covers only the peaceful case. The interface promises more: commit fails and targetChanged answers true when the target has been changed, swapped or removed, or when a file has appeared where none stood. An implementation that simply renamed over the target would pass the present sequence and still destroy another program's work.

I cover that promise with a table, since the steps are the same for each kind of interference. Each row names a target, says whether its opened state is passed along, holds a small function that plays the other program, and states what must be left under the name. A separate test per kind would repeat the same creation, write and failed commit several times and hide the one thing that differs.

Take the row in which the file grows. plain.txt holds the five bytes of "plain" when the replacement is made, and the other program then writes "plain and more", which is 14 bytes. The test expects commit to return false, targetChanged to return true, and the 14 bytes to be still there. At present no check puts a foreign write between creation and commit, so a host that replaced the text with "converted" would go unnoticed.

I choose a longer text on purpose. The state of a file consists of its identity, its length and its time of change, and a rewrite of equal length within one tick of the file system's clock might leave all of these equal. A test built on that would fail now and then for no good reason. The swapped file is different: "swap!" has the same five bytes of length as "plain", but it is created while plain.txt still exists, so its identity must differ.

The swap appears twice, once with the opened state and once without. Without it, the host has to rely on the file it found when the replacement was made, and this should be enough to notice another file under the name. For the growing file I pass the opened state, because that is the situation of a conversion in place, where an unnoticed change to the input does the most harm.

A test that only expects refusals could be satisfied by a host that always refuses. I therefore add the matching success: the state is taken, the input is read to its end, and a replacement made with that state must commit. The same test pins that the state has the length 5, that PLAIN.TXT gives an equal state, and that other.txt does not, even though it is five bytes long as well.

For the reasons, I turn the two loops into tables. With "/dev/null", the present line only expects nullptr from openRead; the new row also expects OTHER, the value the interface describes for a device. With "nodir/x.txt", createReplacement still has to return nullptr, and whyNotWritable then has to answer NO_SUCH_FOLDER. The unmapped drive keeps its refusal check but gets no expected reason, because the interface does not say which value applies, and I do not want a test to decide that by accident.

Two reasons depend on permission bits that root is not bound by: NO_PERMISSION for an unreadable file and FOLDER_NOT_WRITABLE for a folder that takes no new file. They go into a test of their own that is skipped for root, as the owner test is skipped in the opposite case. The folder gets its write permission back before the results are compared, so that the temporary directory can be cleaned up whatever the outcome.

Identity also needs direct checks. sameFile answers for two names at once, while fileId hands out a value that a program can keep and compare later. I expect the same value for the other spelling, the hard link and the longer path, a different one for other.txt, and none for a missing name. The rename test gains a related check: the identity moves along with the file to renamed.txt, and the old name no longer has one.

Some replacements follow other rules. A pipe is written directly, so the test opens a non-blocking reader first, reads the five bytes of "piped" before the commit, and expects the pipe to be a pipe afterwards. Without that reader, opening the pipe for writing could hang the whole test program. createReplacementLike takes its permissions from a model, makes the file private when the model is empty, and refuses a target that is a link.

In the long replacement test I add only what fits its course. intoNewFile must be true for an ordinary target, and a sync must succeed while the target still reads "plain". For new.txt, the identity from madeFile is compared with fileId after the commit, but only when there is one, because the interface lets a host answer that it does not know. Demanding a value would ask more than the host promises.

The helper that filters known names needs no new exception, since the added tests reuse link.txt and new.txt, and the swap file disappears when it is renamed over the target. Its comment speaks of a single replacement test, so I correct that, along with the opening comments that describe the scope. The existing assertions keep their meaning, and everything new relies on calls the host interface already offers. The expectations on reasons and changed targets rest on its documented promises.

@@ -1,9 +1,15 @@
 // File services on the host: what may be opened, written, renamed, deleted and
-// replaced, and text files with DOS line ends.
+// replaced, the reasons given for a refusal, how files are told apart, and text
+// files with DOS line ends.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +22,9 @@
 // with TempDir and plain POSIX calls. The fixture puts in ordinary files, a read-only one, a
 // directory and a named pipe, makes that the working directory and builds a host whose drive C is
 // the root, so that bare names work. The replacement tests follow a new file from creation to
-// commit or destruction and look for stray names to see when it is there and when it is gone. The
-// text tests make their own directory, pass full paths and check line ends in both directions.
+// commit or destruction and look for stray names to see when it is there and when it is gone. One
+// of them also plays another program that touches the target in between. The text tests make their
+// own directory, pass full paths and check line ends in both directions.
 mode_t modeOf(const std::string& path) {
     struct stat st;
     // A file that cannot be looked up gives 0, which no test here expects, so it fails the
@@ -47,7 +54,20 @@
 
 TEST_F(FilesTest, OnlyRegularFilesAreOpenedForReading) {
     // A pipe without a writer would block an open for reading forever.
-    for (const char* name : {"folder", "fifo", "/dev/null", "missing"}) EXPECT_EQ(h->openRead(name), nullptr) << name;
+    // The reason is asked for right after each refusal, as a program does for its message.
+    struct Row {
+        const char* name;
+        host::OpenFailure reason;
+    } rows[] = {
+        {"folder", host::OpenFailure::IS_DIRECTORY},
+        {"fifo", host::OpenFailure::OTHER},
+        {"/dev/null", host::OpenFailure::OTHER},
+        {"missing", host::OpenFailure::NOT_FOUND},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(h->openRead(row.name), nullptr) << row.name;
+        EXPECT_EQ(h->whyNotReadable(row.name), row.reason) << row.name;
+    }
     auto file = h->openRead("PLAIN.TXT");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->length(), 5);
@@ -145,7 +165,12 @@
     EXPECT_FALSE(h->rename("missing", "new.txt"));
     EXPECT_FALSE(h->rename("plain.txt", "F:\\new.txt"));
 
+    // The file keeps its identity under the new name, and the old name has none any more.
+    const auto id = h->fileId("plain.txt");
+    ASSERT_TRUE(id.has_value());
     EXPECT_TRUE(h->rename("PLAIN.TXT", "renamed.txt"));
+    EXPECT_EQ(h->fileId("renamed.txt"), id);
+    EXPECT_FALSE(h->fileId("plain.txt").has_value());
     EXPECT_FALSE(dir.exists("plain.txt"));
     EXPECT_EQ(dir.read("renamed.txt"), "plain");
     // The name is resolved like any DOS name: the backslash separates, and the trailing dot is
@@ -177,11 +202,27 @@
     EXPECT_TRUE(h->sameFile("plain.txt", dir.file("folder/../plain.txt")));
     EXPECT_FALSE(h->sameFile("plain.txt", "other.txt"));
     EXPECT_FALSE(h->sameFile("missing", "missing"));
+
+    // The identity of a single name has to agree with that, since a program can keep it and
+    // compare it with files it meets later.
+    const auto id = h->fileId("plain.txt");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(h->fileId("PLAIN.TXT"), id);
+    EXPECT_EQ(h->fileId("hard.txt"), id);
+    EXPECT_EQ(h->fileId(dir.file("folder/../plain.txt")), id);
+    EXPECT_NE(h->fileId("other.txt"), id);
+    EXPECT_FALSE(h->fileId("missing").has_value());
+}
+
+// How the file stands now, as a program sees it that opens the file to convert it in place.
+std::optional<host::FileState> stateOf(host::Host& h, std::string_view name) {
+    auto file = h.openRead(name);
+    return file ? file->state() : std::nullopt;
 }
 
 // Files of the directory other than the fixture's own.
 std::vector<std::string> strays(const kt::TempDir& dir) {
-    // The names link.txt and new.txt are made by the replacement test itself and count as known.
+    // The names link.txt and new.txt are made by the replacement tests themselves and count as known.
     // What remains is a file the host made.
     std::vector<std::string> names;
     for (const std::string& name : dir.list())
@@ -202,6 +243,9 @@
     auto replacement = h->createReplacement("PLAIN.TXT");
     ASSERT_NE(replacement, nullptr);
     ASSERT_TRUE(writeText(replacement->file(), "converted"));
+    EXPECT_TRUE(replacement->intoNewFile());
+    // Even bytes that are safely on disk do not show under the target's name before the commit.
+    EXPECT_TRUE(replacement->sync());
     // Until then the target stays, and the new file is hidden from searches.
     EXPECT_EQ(dir.read("plain.txt"), "plain");
     // Exactly one extra file lies beside the target. Being in the same directory, it can take the
@@ -242,8 +286,13 @@
     ASSERT_NE(replacement, nullptr);
     writeText(replacement->file(), "new");
     EXPECT_FALSE(dir.exists("new.txt"));
+    const auto made = replacement->madeFile();
     EXPECT_TRUE(replacement->commit());
     EXPECT_EQ(dir.read("new.txt"), "new");
+    // A host may not know the identity of the file it made, but one that it names must be right.
+    if (made.has_value()) {
+        EXPECT_EQ(h->fileId("new.txt"), made);
+    }
 
     // A device is written straight away.
     replacement = h->createReplacement("/dev/null");
@@ -252,6 +301,121 @@
     // A device has nothing to be put in place, yet commit succeeds, so callers need not treat it
     // apart.
     EXPECT_TRUE(replacement->commit());
+    EXPECT_TRUE(strays(dir).empty());
+}
+
+TEST_F(FilesTest, ReplacementWritesStraightIntoAPipe) {
+    // The reader comes first, since opening a pipe for writing waits for one. O_NONBLOCK keeps the
+    // reader from waiting for a writer in turn.
+    const int reader = open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    auto replacement = h->createReplacement("fifo");
+    EXPECT_NE(replacement, nullptr);
+    if (replacement) {
+        EXPECT_FALSE(replacement->intoNewFile());
+        EXPECT_TRUE(writeText(replacement->file(), "piped"));
+        // The bytes arrive before the commit, as nothing is held back in a file of its own.
+        char buffer[16] = {};
+        EXPECT_EQ(read(reader, buffer, sizeof buffer), 5);
+        EXPECT_EQ(std::string(buffer, 5), "piped");
+        EXPECT_TRUE(replacement->commit());
+    }
+    close(reader);
+    // The pipe itself is still there and was not replaced by an ordinary file.
+    struct stat st;
+    ASSERT_EQ(stat(dir.file("fifo").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(strays(dir).empty());
+}
+
+TEST_F(FilesTest, CommitRefusesATargetThatAnotherProgramTouched) {
+    // Each row plays another program between the creation and the commit. The longer text makes
+    // the change certain to show, where one of equal length could fall into the same clock tick.
+    // The swapped file has the length of the old one, so only its identity gives it away.
+    const auto swap = [this] {
+        dir.write("swap.txt", "swap!");
+        EXPECT_EQ(std::rename(dir.file("swap.txt").c_str(), dir.file("plain.txt").c_str()), 0);
+    };
+    struct Row {
+        const char* what;
+        const char* target;
+        bool opened;  // the state of the target is passed, as for a conversion in place
+        std::function<void()> meddle;
+        std::optional<std::string> left;  // what stands under the name afterwards
+    } rows[] = {
+        {"grown", "plain.txt", true, [this] { dir.write("plain.txt", "plain and more"); }, "plain and more"},
+        {"swapped, opened", "plain.txt", true, swap, "swap!"},
+        {"swapped", "plain.txt", false, swap, "swap!"},
+        {"removed", "plain.txt", false, [this] { unlink(dir.file("plain.txt").c_str()); }, std::nullopt},
+        {"made", "new.txt", false, [this] { dir.write("new.txt", "theirs"); }, "theirs"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        dir.write("plain.txt", "plain");
+        auto replacement = h->createReplacement(row.target, row.opened ? stateOf(*h, row.target) : std::nullopt);
+        ASSERT_NE(replacement, nullptr);
+        ASSERT_TRUE(writeText(replacement->file(), "converted"));
+        row.meddle();
+        EXPECT_FALSE(replacement->commit());
+        EXPECT_TRUE(replacement->targetChanged());
+        // The new file goes with the failed commit, and the other program's work stays.
+        EXPECT_TRUE(strays(dir).empty());
+        EXPECT_EQ(dir.exists(row.target), row.left.has_value());
+        if (row.left.has_value()) {
+            EXPECT_EQ(dir.read(row.target), *row.left);
+        }
+    }
+}
+
+TEST_F(FilesTest, ConversionInPlaceCommitsWhileTheInputStandsAsOpened) {
+    const auto opened = stateOf(*h, "plain.txt");
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->length, 5u);
+    // The state belongs to the file and not to the spelling. The other file is five bytes long as
+    // well and must still differ.
+    EXPECT_EQ(stateOf(*h, "PLAIN.TXT"), opened);
+    EXPECT_NE(stateOf(*h, "other.txt"), opened);
+
+    // Reading the input to its end is no change to it.
+    auto input = h->openRead("plain.txt");
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(host::readWhole(*input), std::optional<std::string>("plain"));
+    auto replacement = h->createReplacement("plain.txt", opened);
+    ASSERT_NE(replacement, nullptr);
+    ASSERT_TRUE(writeText(replacement->file(), "converted"));
+    EXPECT_TRUE(input->close());
+    EXPECT_TRUE(replacement->commit());
+    EXPECT_EQ(dir.read("plain.txt"), "converted");
+    EXPECT_NE(stateOf(*h, "plain.txt"), opened);
+    EXPECT_TRUE(strays(dir).empty());
+}
+
+TEST_F(FilesTest, ReplacementLikeAModelTakesItsPermissionsAndRefusesALink) {
+    // The two modes differ, so 0640 after the commit can only come from the model.
+    chmod(dir.file("plain.txt").c_str(), 0600);
+    chmod(dir.file("other.txt").c_str(), 0640);
+    auto replacement = h->createReplacementLike("plain.txt", "other.txt");
+    ASSERT_NE(replacement, nullptr);
+    ASSERT_TRUE(writeText(replacement->file(), "modelled"));
+    EXPECT_TRUE(replacement->commit());
+    EXPECT_EQ(dir.read("plain.txt"), "modelled");
+    EXPECT_EQ(modeOf(dir.file("plain.txt")), 0640u);
+
+    // Without a model nobody but this user gets at the file.
+    replacement = h->createReplacementLike("new.txt", "");
+    ASSERT_NE(replacement, nullptr);
+    ASSERT_TRUE(writeText(replacement->file(), "private"));
+    EXPECT_TRUE(replacement->commit());
+    EXPECT_EQ(dir.read("new.txt"), "private");
+    EXPECT_EQ(modeOf(dir.file("new.txt")) & 077, 0u);
+    EXPECT_TRUE(h->ownedByUser("new.txt"));
+
+    // Unlike createReplacement, this one does not go through a link to the file behind it.
+    symlink(dir.file("other.txt").c_str(), dir.file("link.txt").c_str());
+    EXPECT_TRUE(h->isLink("link.txt"));
+    EXPECT_FALSE(h->isLink("other.txt"));
+    EXPECT_EQ(h->createReplacementLike("link.txt", "plain.txt"), nullptr);
+    EXPECT_EQ(dir.read("other.txt"), "other");
     EXPECT_TRUE(strays(dir).empty());
 }
 
@@ -274,11 +438,42 @@
 TEST_F(FilesTest, RefusedReplacementsTouchNothing) {
     // In turn a read-only file, a directory, a path through a directory that does not exist, and
     // an unmapped drive. The refusal comes at creation, before the caller has produced any output.
-    for (const char* target : {"locked.txt", "folder", "nodir/x.txt", "e:x.txt"}) {
-        EXPECT_EQ(h->createReplacement(target), nullptr) << target;
+    // No particular reason is laid down for the unmapped drive, so none is expected there.
+    struct Row {
+        const char* target;
+        std::optional<host::OpenFailure> reason;
+    } rows[] = {
+        {"locked.txt", host::OpenFailure::READ_ONLY},
+        {"folder", host::OpenFailure::IS_DIRECTORY},
+        {"nodir/x.txt", host::OpenFailure::NO_SUCH_FOLDER},
+        {"e:x.txt", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(h->createReplacement(row.target), nullptr) << row.target;
+        if (row.reason.has_value()) {
+            EXPECT_EQ(h->whyNotWritable(row.target), *row.reason) << row.target;
+        }
         EXPECT_EQ(dir.read("locked.txt"), "locked");
-        EXPECT_TRUE(strays(dir).empty()) << target;
-    }
+        EXPECT_TRUE(strays(dir).empty()) << row.target;
+    }
+}
+
+TEST_F(FilesTest, MissingPermissionsGiveReasonsOfTheirOwn) {
+    if (geteuid() == 0) GTEST_SKIP() << "permission bits do not bind root";
+    chmod(dir.file("plain.txt").c_str(), 0);
+    EXPECT_EQ(h->openRead("plain.txt"), nullptr);
+    EXPECT_EQ(h->whyNotReadable("plain.txt"), host::OpenFailure::NO_PERMISSION);
+
+    // The file itself could be written, but no new one can be made beside it. The folder gets its
+    // permissions back before anything is compared, so that it can be cleaned up in any case.
+    dir.write("folder/x.txt", "x");
+    chmod(dir.file("folder").c_str(), 0555);
+    const auto replacement = h->createReplacement("folder/x.txt");
+    const auto reason = h->whyNotWritable("folder/x.txt");
+    chmod(dir.file("folder").c_str(), 0777);
+    EXPECT_EQ(replacement, nullptr);
+    EXPECT_EQ(reason, host::OpenFailure::FOLDER_NOT_WRITABLE);
+    EXPECT_EQ(dir.read("folder/x.txt"), "x");
 }
 
 TEST(TextFilesTest, ReadingDropsCarriageReturnsAndStopsAtEndOfText) {
